The asset loader's step table is kept by hand, and nothing checks it before the game runs. A step number used twice silently drops the later row, a sound can be played before it is loaded, and a step count that no longer matches the table goes unnoticed. The end-of-loading test also disagrees with its documented rule: an empty step 100 would already end loading and lose step 101. Such mistakes in the table should stop the build with a message naming the broken rule, and loading should end as documented. With today's table, start-up must behave as before.

The loader is driven by `kLoaderTable`, a list of step numbers paired with a `LoaderAction`. `LoaderActionAt` walks the list, returns the first row whose `step` matches, and falls back to `kNothing`. That is a reasonable design, but every rule the table must obey exists only in comments or in people's heads. The compiler accepts any integers in any order.

The most likely slip is a repeated step number. Because the lookup returns the first match, a second row with the same number is never reached, and nothing reports it. Suppose the "tute" row is mistyped as step 100, the number that "stripes" already has. Today `LoaderActionAt(100)` gives "stripes", `LoaderActionAt(101)` gives `kNothing`, and the hint pictures never reach `ImageHints`. The build is clean and the game starts, and the fault only appears when something draws from that slot.

There is also a disagreement in `Loader` itself. It stores the counter in `step`, increments `LoadTo`, and then tests `LoadTo > kLoaderLastWork`. Since `LoadTo` is already one higher than the step that ran, the test is true from step 100 on. The loader header says that a step above `kLoaderLastWork`, which is 100, ends loading when it does nothing. Step 100 is not above 100.

The present table hides this, because step 100 loads "stripes" and therefore counts as work. If that row were removed, step 100 would return `kNothing`, `LoadTo` would become 101, and 101 > 100 together with no work would end loading. Step 101 would never run. With the test on `step`, 100 > 100 is false, so loading goes on, step 101 loads "tute", and the empty step 102 ends it. That is 102 updates, the same number as `kLoaderSteps`.

I want the checks at compile time. The table is constant data, and this file already guards the verse of the ending with `static_assert`, so the approach fits. A run-time check at start-up would add a failure path that has to be handled in a shipped game, and it would only speak once somebody runs the build. A unit test is useful as well, but it can be skipped, whereas a failed assertion cannot.

For that, `kNothing`, `kLoaderTable` and `kLoaderEndLoads` become `constexpr`. Their types are plain aggregates of integers and a `const char*`, so the initialisers need no changes. The functions declared in the header cannot become `constexpr` here, because their declarations elsewhere are not. I therefore give the lookup and the work test `constexpr` helpers local to this file, and `LoaderActionAt` and `LoaderActionIsWork` forward to them. Callers such as the GL screen test, which passes `LoaderActionAt(step)` to `RunLoaderAction`, keep the same interface and get the same fields.

The end condition moves into one function, `LoadingEndsAt`, which both `Loader` and the checks use. This matters more than saving a line. `LoaderUpdates` counts steps until `LoadingEndsAt` is true, and the result is compared with `kLoaderSteps`. If the checker had its own copy of the condition, the two could drift apart, and the assertion would then prove something about a loop that does not exist. For the same reason, the starting value 1 gets a name, `kLoaderFirstStep`, which `Launch` and the checks share.

Counting the updates does not prove that every row runs. A row at step 103 behind an empty step 102 leaves the count at 102, yet it is never executed. So a separate check requires every row's step to be below `kLoaderSteps`. Ascending order, starting no lower than `kLoaderFirstStep`, covers duplicates and rows at zero or below. Strict ascent is slightly stronger than uniqueness, but the table is meant to be read from top to bottom, so I think the stricter rule is right.

The field check depends on the kind. An image or font needs a slot within `kImageSlots`, a name that is not empty, and a positive cell. A buffer needs an image slot and a positive size. A sound needs a slot within `kSoundSlots` and leaves the name and cell empty, which catches a row that has an image's fields but a sound's kind. A pack load must name one of the three real pack sets. I do not demand a zero cell for the font, although `LoadFont` is not given it, because the header describes the field as a cell edge and the value does no harm. A `LoadSkip` row is rejected, since a step that does nothing is expressed by leaving it out.

Two kinds depend on earlier steps. `PlaySoundAction` needs its sound loaded, which is why step 4 follows step 3. `FillBackdropAction` needs the buffer made at step 52 and the tile picture, which the slot list places in `ImageIcons`, loaded at step 43. I express both through one helper that looks for a row of a given kind and slot at a lower step number. Short comments beside the rows say why they stand where they do, so a person moving them learns the reason before the compiler complains.

Slots also need to be unique. Two rows that fill the same image slot would leave only the later picture, and that is almost certainly a typing mistake. Image, sound and pack numbers overlap, so the comparison first asks which kind of slot an action fills. There is one deliberate reuse: "recterangeb" takes the slot of the loading logo once loading is over. That load is in `kLoaderEndLoads`, not in the table, so the end loads have their own rule. They must be images, and the only table slot they may replace is `ImageLoadingLogo`.

I considered replacing the list with an array indexed by step. That would make duplicates impossible to write in some forms, but it needs either a hundred rows, about half of them empty, or a builder that must detect duplicates anyway. A search through a few dozen rows once per loading update costs nothing worth saving, so the list stays. I also leave one gap unclaimed: the compiler cannot know that a new name in the slot list has no row at all, so these rules catch wrong rows but not forgotten ones.

Each rule gets its own `static_assert` with its own message. A single combined function would be shorter, but its failure would only say that something in the table is wrong. The mistyped "tute" row fails the ascending-steps assertion. It also fails the update count, because loading would then end at step 101.

At run time the existing rows should behave exactly as before. Step 100 is work, so moving the end test from the incremented counter to `step` changes nothing for them, and the call order in `Loader`, including the calls of `LoaderWatch`, is unchanged. A unit test should still pin that the watch sees steps 1 to 102 in order and then the two end loads with step 0, and that `LoaderActionIsWork` is false for step 102. The assertions look after the table itself. That all current rows satisfy the new rules is confirmed by the first successful build.

@@ -1,5 +1,6 @@
 // Start-up of the game object, and the asset loader that runs one step per
-// update until every asset is in its slot.
+// update until every asset is in its slot. The loader's table is checked
+// against its rules when this file is compiled.
 #include "MyGame.h"
 
 #include <cstdio>
@@ -76,6 +77,9 @@
     Settings[InvertYSetting] = 1;
     Settings[SaveFileTag] = 2;
 }
+
+// The step loading starts from; LoadTo 0 means that nothing is loading.
+enum { kLoaderFirstStep = 1 };
 
 // Everything before the loop: framework, settings, files, loader and the
 // first save; then the loop runs until the program quits.
@@ -94,7 +98,7 @@
     CurLevel = 0;
     Load();
     DebugMode = Settings[DebugStatsSetting];
-    LoadTo = 1;
+    LoadTo = kLoaderFirstStep;
     GameMode = ModeMenu;
     SubMode = SubModeNone;
     MenuStage = 0;
@@ -111,18 +115,22 @@
 
 void (*LoaderWatch)(int step, const LoaderAction& action) = nullptr;
 
-static const LoaderAction kNothing = {LoadSkip, 0, nullptr, 0};
+static constexpr LoaderAction kNothing = {LoadSkip, 0, nullptr, 0};
 
 // Steps that do something; every step missing here does nothing and is not work.
+// The rows stand in ascending order of their steps. The rules they keep are
+// checked below the table.
 struct LoaderEntry {
     int step;
     LoaderAction action;
 };
-static const LoaderEntry kLoaderTable[] = {
+static constexpr LoaderEntry kLoaderTable[] = {
     {1, {LoadFontAction, ImageFont, "entplain", 32}},
     {2, {LoadImageAction, ImageLoadingLogo, "VorlLogo", 32}},
     {3, {LoadSoundAction, SoundStartUp, nullptr, 0}},
+    // A sound is played only after the step that loads it.
     {4, {PlaySoundAction, SoundStartUp, nullptr, 0}},
+    // The icons hold the backdrop's tile, so they come before its filling.
     {43, {LoadImageAction, ImageIcons, "icons", 64}},
     {44, {LoadImageAction, ImageParticles, "particles", 32}},
     {45, {LoadSoundAction, SoundPop, nullptr, 0}},
@@ -132,6 +140,7 @@
     {49, {LoadImageAction, ImageMenuBack, "menu_back", 512}},
     {50, {LoadIdle, 0, nullptr, 0}},
     {51, {LoadImageAction, ImageLogo, "logo", 1024}},
+    // The backdrop's buffer is made first, then filled.
     {52, {MakeBufferAction, ImageTiledBackdrop, nullptr, 1024}},
     {53, {FillBackdropAction, ImageTiledBackdrop, nullptr, 0}},
     {54, {LoadIdle, 0, nullptr, 0}},
@@ -170,22 +179,148 @@
     {95, {LoadSoundAction, SoundLowPop, nullptr, 0}},
     {99, {LoadSoundAction, SoundPackDone, nullptr, 0}},
     {100, {LoadImageAction, ImageStripes, "stripes", 60}},
+    // Above kLoaderLastWork the first missing step ends loading: no gaps here,
+    // and a row added here moves kLoaderSteps.
     {101, {LoadImageAction, ImageHints, "tute", 32}},
 };
 
-// Loaded when loading ends.
-static const LoaderAction kLoaderEndLoads[2] = {
+// Loaded when loading ends. Of the slots filled by the table, these may take
+// over the loading logo's and no other.
+static constexpr LoaderAction kLoaderEndLoads[2] = {
     {LoadImageAction, ImageGridCells, "recterangea", 64},
     {LoadImageAction, ImageMenuButtons, "recterangeb", 64},
 };
 
-const LoaderAction& LoaderActionAt(int step) {
+static constexpr const LoaderAction& FindLoaderAction(int step) {
     for (const LoaderEntry& e : kLoaderTable)
         if (e.step == step) return e.action;
     return kNothing;
 }
 
-bool LoaderActionIsWork(const LoaderAction& a) { return a.kind != LoadSkip; }
+static constexpr bool CountsAsWork(const LoaderAction& a) { return a.kind != LoadSkip; }
+
+// Loading ends with the first step above kLoaderLastWork that does nothing.
+static constexpr bool LoadingEndsAt(int step, const LoaderAction& a) {
+    return step > kLoaderLastWork && !CountsAsWork(a);
+}
+
+// ---- the rules of the loader's table, checked at compile time ----
+
+// What an action fills; image slots, sound slots and pack sets are numbered
+// apart from each other.
+enum LoaderFill { FillsNothing, FillsImageSlot, FillsSoundSlot, FillsPackSet };
+
+static constexpr LoaderFill LoaderFills(const LoaderAction& a) {
+    switch (a.kind) {
+        case LoadFontAction:
+        case LoadImageAction:
+        case MakeBufferAction: return FillsImageSlot;
+        case LoadSoundAction: return FillsSoundSlot;
+        case LoadPackAction: return FillsPackSet;
+        default: return FillsNothing;
+    }
+}
+
+static constexpr bool ImageSlotFits(int slot) { return slot >= 0 && slot < kImageSlots; }
+static constexpr bool SoundSlotFits(int slot) { return slot >= 0 && slot < kSoundSlots; }
+static constexpr bool NoNameOrCell(const LoaderAction& a) { return !a.name && a.cell == 0; }
+
+// Whether the fields suit the kind. LoadSkip has no place in a table: a step
+// that does nothing is left out.
+static constexpr bool LoaderFieldsFit(const LoaderAction& a) {
+    switch (a.kind) {
+        case LoadFontAction:
+        case LoadImageAction: return ImageSlotFits(a.slot) && a.name && *a.name && a.cell > 0;
+        case MakeBufferAction: return ImageSlotFits(a.slot) && !a.name && a.cell > 0;
+        case FillBackdropAction: return a.slot == ImageTiledBackdrop && NoNameOrCell(a);
+        case LoadSoundAction:
+        case PlaySoundAction: return SoundSlotFits(a.slot) && NoNameOrCell(a);
+        case LoadPackAction:
+            return a.slot >= PackSetOwn && a.slot <= PackSetBuiltIn && NoNameOrCell(a);
+        case LoadIdle:
+        case DownloadAction: return a.slot == 0 && NoNameOrCell(a);
+        default: return false;
+    }
+}
+
+static constexpr bool LoaderRowsFit() {
+    for (const LoaderEntry& e : kLoaderTable)
+        if (!LoaderFieldsFit(e.action)) return false;
+    return true;
+}
+static_assert(LoaderRowsFit(), "every loader row has the slot, name and cell its kind needs");
+
+static constexpr bool LoaderStepsAscend() {
+    int last = kLoaderFirstStep - 1;
+    for (const LoaderEntry& e : kLoaderTable) {
+        if (e.step <= last) return false;
+        last = e.step;
+    }
+    return true;
+}
+static_assert(LoaderStepsAscend(), "the loader's steps ascend and none is used twice");
+
+// The number of updates loading takes, counted as Loader runs them.
+static constexpr int LoaderUpdates() {
+    int step = kLoaderFirstStep;
+    while (!LoadingEndsAt(step, FindLoaderAction(step))) step++;
+    return step - kLoaderFirstStep + 1;
+}
+static_assert(LoaderUpdates() == kLoaderSteps, "loading takes kLoaderSteps updates");
+
+static constexpr bool LoaderRowsReached() {
+    for (const LoaderEntry& e : kLoaderTable)
+        if (e.step >= kLoaderSteps) return false;
+    return true;
+}
+static_assert(LoaderRowsReached(), "every loader row runs before loading ends");
+
+static constexpr bool LoaderSlotsFilledOnce() {
+    for (const LoaderEntry& a : kLoaderTable)
+        for (const LoaderEntry& b : kLoaderTable)
+            if (a.step < b.step && LoaderFills(a.action) != FillsNothing &&
+                LoaderFills(a.action) == LoaderFills(b.action) && a.action.slot == b.action.slot)
+                return false;
+    return true;
+}
+static_assert(LoaderSlotsFilledOnce(), "no two loader rows fill the same slot");
+
+static constexpr bool LoaderDoneBefore(int step, int kind, int slot) {
+    for (const LoaderEntry& e : kLoaderTable)
+        if (e.step < step && e.action.kind == kind && e.action.slot == slot) return true;
+    return false;
+}
+
+static constexpr bool LoaderNeedsMet() {
+    for (const LoaderEntry& e : kLoaderTable) {
+        const int slot = e.action.slot;
+        if (e.action.kind == PlaySoundAction && !LoaderDoneBefore(e.step, LoadSoundAction, slot))
+            return false;
+        if (e.action.kind == FillBackdropAction &&
+            !(LoaderDoneBefore(e.step, MakeBufferAction, slot) &&
+              LoaderDoneBefore(e.step, LoadImageAction, ImageIcons)))
+            return false;
+    }
+    return true;
+}
+static_assert(LoaderNeedsMet(), "sounds and the backdrop are loaded before they are used");
+
+static constexpr bool LoaderEndLoadsFit() {
+    for (const LoaderAction& end : kLoaderEndLoads) {
+        if (end.kind != LoadImageAction || !LoaderFieldsFit(end)) return false;
+        if (end.slot == ImageLoadingLogo) continue;
+        for (const LoaderEntry& e : kLoaderTable)
+            if (LoaderFills(e.action) == FillsImageSlot && e.action.slot == end.slot) return false;
+    }
+    return true;
+}
+static_assert(LoaderEndLoadsFit(), "the end loads are images and replace only the loading logo");
+
+// ---- running the steps ----
+
+const LoaderAction& LoaderActionAt(int step) { return FindLoaderAction(step); }
+
+bool LoaderActionIsWork(const LoaderAction& a) { return CountsAsWork(a); }
 
 void MyGame::RunLoaderAction(const LoaderAction& a) {
     switch (a.kind) {
@@ -214,7 +349,7 @@
     if (LoaderWatch) LoaderWatch(step, action);
     LoadTo++;
     LoadingScreen();
-    if (LoadTo > kLoaderLastWork && !LoaderActionIsWork(action)) {
+    if (LoadingEndsAt(step, action)) {
         LoadTo = 0;
         // The menu's buttons; "recterangeb" takes the loading screen's slot.
         for (const LoaderAction& end : kLoaderEndLoads) {
